The tests that type a new trip's name on the on-screen keyboard only press letter keys. Nothing checks that a person can take back a mistyped letter or put a space in a trip name there, though both are ordinary steps in naming a trip. Please cover the keyboard's Backspace and Space keys where the name is typed, so that a break in either shows up.

expectNameTypedAboveKeyboard types the name with typeOnKeyboard, compares tripName()->text() with it once, and stops there. For the name "iopjkl", the present lines prove that six letter keys reach the field and nothing more. If Backspace did nothing, or Space were swallowed, the comparison would still hold. A trip name commonly has more than one word and people mistype, so both keys belong to the same promise as the letters.

KeyboardPanel already offers what I need. Its keys() gives the keys as drawn, each with a Kind, a label and a rect, and Kind has both Backspace and Space. keyRect looks a key up by its label, which suits letters. For these two keys I would have to hard-code whatever label the panel draws, and a relabelled key would then fail the test for no good reason. So I add clickKeyboardKey, which finds the key by its kind and clicks the centre of its rectangle through jltest::clickInWindow. Sending a Backspace key event to the window would be simpler, but it would bypass the panel and test the desktop keyboard instead.

The new steps go into expectNameTypedAboveKeyboard rather than into a new test, because at that point the field is being edited and already holds a known text. With "iopjkl", Backspace must leave "iopjk", and typing the last letter again must restore "iopjkl". Space must then give "iopjkl " with a trailing blank, and a second Backspace must bring back "iopjkl". Comparing after every step matters: a last Space and a last Backspace that both did nothing would also end on the right name, so the final text alone would hide the fault.

The helper copies the rectangle before it clicks, since a press may make the panel lay its keys out again and the entry in keys() should not be relied on afterwards. It fails with a plain message when no key of that kind is drawn, and it also rejects an empty rectangle, so a missing key is not mistaken for one that types nothing. I compare the iterator with ASSERT_TRUE rather than ASSERT_NE, because a printed iterator would say nothing useful. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the typing above them is, so that a failed click ends the helper instead of causing misleading text comparisons.

I type no letter straight after the space, because whether the panel capitalises the start of a new word is a separate question that this check should not settle by accident. Ending on the original name also leaves the field with the same text as before, so whatever a caller does next starts from the same state. The existing comparison directly after typing stays, which keeps a fault in the letter keys distinguishable from one in Backspace or Space.

@@ -71,6 +71,21 @@
         }
     }
 
+    // Clicks the on-screen keyboard's key of `kind` through the window: the keys
+    // that type no letter are found by what they do, not by what they show.
+    void clickKeyboardKey(ui::KeyboardPanel::Key::Kind kind) {
+        ui::KeyboardPanel* keys = window->keyboardPanel();
+        ASSERT_TRUE(keys->isVisible());
+        const auto& drawn = keys->keys();
+        const auto key =
+            std::find_if(drawn.cbegin(), drawn.cend(),
+                         [kind](const ui::KeyboardPanel::Key& k) { return k.kind == kind; });
+        ASSERT_TRUE(key != drawn.cend()) << "no key of kind " << int(kind);
+        const QRect r = key->rect;  // a press may lay the keys out again
+        ASSERT_FALSE(r.isEmpty()) << "an empty key of kind " << int(kind);
+        ASSERT_NO_FATAL_FAILURE(jltest::clickInWindow(keys, r.center()));
+    }
+
     // The view of `bar`'s item titled `title` (none when it has none).
     static QWidget* itemView(ui::Toolbar* bar, const QString& title) {
         for (ui::BarButtonItem* item : bar->items())
@@ -147,6 +162,18 @@
         }
         ASSERT_NO_FATAL_FAILURE(typeOnKeyboard(name));
         EXPECT_EQ(panel->tripName()->text(), name);
+
+        // A letter is taken back and typed again, then a space goes in and out:
+        // the field ends with the name as typed.
+        using Kind = ui::KeyboardPanel::Key::Kind;
+        ASSERT_NO_FATAL_FAILURE(clickKeyboardKey(Kind::Backspace));
+        EXPECT_EQ(panel->tripName()->text(), name.chopped(1)) << "the last letter taken back";
+        ASSERT_NO_FATAL_FAILURE(typeOnKeyboard(name.right(1)));
+        EXPECT_EQ(panel->tripName()->text(), name) << "the last letter typed again";
+        ASSERT_NO_FATAL_FAILURE(clickKeyboardKey(Kind::Space));
+        EXPECT_EQ(panel->tripName()->text(), QString(name + " ")) << "a space after the name";
+        ASSERT_NO_FATAL_FAILURE(clickKeyboardKey(Kind::Backspace));
+        EXPECT_EQ(panel->tripName()->text(), name) << "the space taken back";
     }
 };
 
